The screen snapshot benchmark only ever asks for snapshots without the mouse pointer. A user who wants the pointer in their captures gets a snapshot that also carries the pointer's picture, and no figure says what that adds. Please measure the warm shared-memory snapshot with the pointer as well, under the name BM_SnapshotAllDisplays/sharedMemoryWithPointer, and report its ratio to the same snapshot without the pointer. The ratio is for information and must not fail the run. If the pointer's picture was missing, the result should say so. The existing benchmarks keep their names and their goals.

The helper `snapshot` passes a literal `false` as the first argument of `service.snapshotAllDisplays`, so each benchmark built on it measures a snapshot without the pointer. That argument is `showCursor`. The service documents that, with it set, each snapshot carries the pointer's picture beside the display's image. The application passes the user's choice through, while its overlay warm-up passes `false`. The variant with the pointer is therefore a real path that a user waits for, and the benchmark does not time it.

The helper also hides something the new measurement needs. It returns only a pixel count, and the pointer is never part of the image, so the count is the same either way. On one 1920x1080 display the present code returns 2073600. If I only switched the flag on, it would still return 2073600, whether or not the pointer had been read. `X11ScreenCapturer` reads the pointer from XFixes and gives none without it, so a run on such a server could print a ratio close to 1 that says nothing about the pointer's cost.

For that reason `snapshot` returns a small struct, `SnapshotRead`, with the pixels and a `withPointer` flag. The flag starts true and stays true only while every `DisplaySnapshot` has its `pointer` set. For the 1920x1080 display with the pointer read, the result is 2073600 pixels and `withPointer` true; if the pointer is absent, it is 2073600 and false. With two 5120x2880 displays the pixel sum is 29491200 as before, and one snapshot without a pointer is enough to make the flag false. A failed snapshot still yields an empty optional, so the failure check keeps its meaning.

`showCursor` becomes a parameter of `snapshot` that defaults to `false`. A call that passes only the service and tests whether a result came back compiles unchanged and asks for the same snapshot as today. The benchmark body takes the flag without a default, because there the two existing registrations should state which variant they are. Both pass `false`, and their names stay the same, so the ratios that refer to them by name still find them.

The alternative for a missing pointer is `SkipWithError`, which the body already uses for a failed snapshot. I decide against it because the harness exits non-zero when a benchmark fails, and a server that cannot supply the pointer is not a defect in the snapshot. Checking `pointer()` before registering is worse still. The registration runs in a static initializer, and the processes started to time a first snapshot are copies of this same program. They would probably do that work too, and the cold figure depends on nothing having run before it. A label on the result costs nothing inside the timed loop beyond one boolean. It is set only when `showCursor` is true, so the existing benchmarks never carry it. Whether the harness's own printing keeps labels still has to be checked.

I register the variant for shared memory only. The transfer decides how the display's pixels travel, whereas the pointer comes from XFixes, so a second GetImage variant would mostly repeat the same extra cost on a slower base. The ratio divides `sharedMemoryWithPointer` by `sharedMemory`, so the only difference between the two sides is the flag.

The ratio uses `Goal::none` with a bound of 0. The pointer's picture is small and does not grow with the displays, so its share of the time is probably larger on one full-HD display than on two 5K monitors. A single limit would be either too tight for the first session or meaningless for the second, and I have no measurements from which to choose one. The harness reports such ratios beside the others and never judges them, which suits a figure to watch.

What needs confirming is that the smoke run on an X display completes with the new benchmark and that the ratio is found. A declared ratio that was not measured fails the program, so the name in the ratio must match the registered name plus the `/real_time` suffix that `UseRealTime` adds. Running once against a server without XFixes should complete as well, with the label set. The opening comment also gains a paragraph, since it lists what the program compares.

@@ -3,6 +3,9 @@
 // snapshot adds the thread hops, the opaque alpha and the pairing; through
 // shared memory it should still come close to the bare read, and beat the
 // same snapshot made with GetImage.
+//
+// A user who wants the pointer in their captures has its picture read with
+// each snapshot; the same snapshot with and without it shows what that adds.
 //
 // The user meets the first snapshot of a launch too: each sample of it is a
 // fresh process of its own, which takes one snapshot (after kelvra's launch
@@ -49,37 +52,51 @@
     return std::make_shared<X11ScreenCapturer>(std::make_shared<X11DisplayLayoutSource>(), transfer);
 }
 
-// One snapshot of all displays, as the capture flow asks for it; the pixels
-// read, or none when it failed.
-std::optional<std::int64_t> snapshot(const ScreenSnapshotService& service)
+// What one snapshot brought back: the pixels read, and whether the pointer's
+// picture came beside every display's.
+struct SnapshotRead {
+    std::int64_t pixels = 0;
+    bool withPointer = true;
+};
+
+// One snapshot of all displays, as the capture flow asks for it, with the
+// pointer's picture when showCursor is set; none when it failed.
+std::optional<SnapshotRead> snapshot(const ScreenSnapshotService& service, bool showCursor = false)
 {
     QEventLoop loop;
-    std::optional<std::int64_t> pixels;
-    service.snapshotAllDisplays(false, &loop, [&](CaptureOutcome<std::vector<DisplaySnapshot>> outcome) {
+    std::optional<SnapshotRead> read;
+    service.snapshotAllDisplays(showCursor, &loop, [&](CaptureOutcome<std::vector<DisplaySnapshot>> outcome) {
         if (const auto* snapshots = std::get_if<std::vector<DisplaySnapshot>>(&outcome)) {
-            pixels = 0;
-            for (const DisplaySnapshot& snapshot : *snapshots)
-                *pixels += std::int64_t(snapshot.image.width()) * snapshot.image.height();
+            read = SnapshotRead{};
+            for (const DisplaySnapshot& snapshot : *snapshots) {
+                read->pixels += std::int64_t(snapshot.image.width()) * snapshot.image.height();
+                read->withPointer = read->withPointer && snapshot.pointer.has_value();
+            }
         }
         loop.quit();
     });
     loop.exec();
-    return pixels;
-}
-
-void snapshotAllDisplays(benchmark::State& state, X11ScreenCapturer::Transfer transfer)
+    return read;
+}
+
+void snapshotAllDisplays(benchmark::State& state, X11ScreenCapturer::Transfer transfer, bool showCursor)
 {
     const ScreenSnapshotService service(capturer(transfer), screenOfItsOwnSize);
     std::int64_t pixels = 0;
+    bool withPointer = true;
     for (auto _ : state) {
-        const std::optional<std::int64_t> read = snapshot(service);
+        const std::optional<SnapshotRead> read = snapshot(service, showCursor);
         if (!read) {
             state.SkipWithError("the snapshot failed");
             break;
         }
-        pixels += *read;
+        pixels += read->pixels;
+        withPointer = withPointer && read->withPointer;
     }
     state.SetItemsProcessed(pixels);
+    // Such a figure says nothing of what the pointer costs.
+    if (showCursor && !withPointer)
+        state.SetLabel("the pointer's picture was missing");
 }
 
 // In a fresh process: the first snapshot, after kelvra's launch warm-up has
@@ -136,10 +153,14 @@
     }
     using Transfer = X11ScreenCapturer::Transfer;
     benchmark::RegisterBenchmark("BM_SnapshotAllDisplays/sharedMemory", snapshotAllDisplays,
-                                 Transfer::sharedMemoryWhenAllowed)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_SnapshotAllDisplays/getImage", snapshotAllDisplays, Transfer::getImageOnly)
+                                 Transfer::sharedMemoryWhenAllowed, false)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SnapshotAllDisplays/sharedMemoryWithPointer", snapshotAllDisplays,
+                                 Transfer::sharedMemoryWhenAllowed, true)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SnapshotAllDisplays/getImage", snapshotAllDisplays, Transfer::getImageOnly, false)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_BareGetImage", bench::bareGetImageBenchmark)
@@ -159,6 +180,11 @@
     bench::declareTimeRatio("snapshot through shared memory / snapshot through GetImage" + on,
                             "BM_SnapshotAllDisplays/sharedMemory/real_time",
                             "BM_SnapshotAllDisplays/getImage/real_time", bench::Goal::atMost, 1.0);
+    // Only shown: the pointer's picture does not grow with the displays, so
+    // its share of a snapshot depends on their size.
+    bench::declareTimeRatio("snapshot with the pointer / the same snapshot without it" + on,
+                            "BM_SnapshotAllDisplays/sharedMemoryWithPointer/real_time",
+                            "BM_SnapshotAllDisplays/sharedMemory/real_time", bench::Goal::none, 0);
     // Judged on the two 5K monitors, where an unprepared first snapshot is
     // a wait the user sees. On small displays the warm loop reads pixels
     // still in the processor's cache from the iteration before, which no
